When this process runs with SIGCHLD ignored, possibly inherited from its own parent, spawn_and_wait loses how the child ended. It should report the exit status or terminating signal there too, and restore the setting afterwards. The child may then start with default SIGCHLD.

spawn_and_wait calls posix_spawn with whatever SIGCHLD disposition this process happens to have. The attributes set just before the call cover the signal defaults and the signal mask for the child, but they have no influence on how the parent collects the child's status. An ignored SIGCHLD survives exec, so a launcher can pass it on to us unnoticed. The system then discards the status of each child that ends, and a wait for it fails with ECHILD. The SA_NOCLDWAIT flag has the same effect even when a handler is installed.

Suppose the child exits with status 3 while SIGCHLD is ignored. Today SpawnResult probably comes back with started true, exited false, status 0 and signal 0, which describes neither kind of ending. With the disposition corrected for the duration of the call, the same child gives exited true and status 3. A child killed by SIGTERM likewise gives signal 15 instead of 0.

I prefer a second scoped guard, because IgnoreInterrupts has a different purpose: it ignores signals, while this one must stop a signal from being ignored. The new guard copies the current disposition, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT, so an installed handler stays in place. It has to exist before posix_spawn, since a short-lived child could end before a later correction takes effect. Its destructor puts the saved disposition back on every return after that point, including the one for a failed start.

One effect is visible to the child: where SIGCHLD was ignored, the child now starts with the default, because it inherits the corrected disposition. I accept that, since the child's own waits then work as well. Another child of this process that ends during the call also stays waitable, so it would remain a zombie until something reaps it. A test should ignore SIGCHLD, run a child with a known nonzero exit status, check exited and status, and then confirm that SIGCHLD is ignored again. A second case should do the same for a child ended by a signal.

@@ -67,6 +67,28 @@
     struct sigaction old_quit_ = {};
 };
 
+// Keeps the status of ended children for waitpid for the lifetime of the guard;
+// the SIGCHLD disposition found is put back at its end.
+class KeepChildStatus {
+public:
+    // With SIGCHLD ignored or SA_NOCLDWAIT set, the system discards the status of a child that
+    // ends, and waitpid fails with ECHILD. A handler stays installed.
+    KeepChildStatus()
+    {
+        sigaction(SIGCHLD, nullptr, &old_);
+        struct sigaction keep = old_;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~KeepChildStatus() { sigaction(SIGCHLD, &old_, nullptr); }
+    KeepChildStatus(const KeepChildStatus &) = delete;
+    KeepChildStatus &operator=(const KeepChildStatus &) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
 }  // namespace
 
 std::string program_file(const std::string &dir, const std::string &dos_name)
@@ -100,6 +122,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Also before the spawn, because a short-lived child can end before the wait begins. The child
+    // inherits the default where SIGCHLD was ignored.
+    KeepChildStatus keep_status;
     pid_t pid = -1;
     // posix_spawn reports a failed exec as its result: the child never runs as 127.
     int err = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
